When the relay host is an IPv6 address, the upgrade request carries a malformed Host field: the port is appended directly to the address, so `::1` is sent as `::1:443`, which reads as a different address. The same address in the bracketed form used in URLs, `[::1]`, is looked up with its brackets and does not lead to a working connection. Both spellings should reach the relay, pass the same certificate check and send `[::1]:443` as the Host field. Host names and IPv4 addresses must keep the lookup, server name and Host field they have today.

The session keeps the relay host in two members. `run` copies the given text unchanged into both `host` and `serverName`. `host` goes to `netsettings::connect_target` for the lookup, `on_connect` then appends a colon and the port to it, and `stream.async_handshake` sends the result as the Host field. `serverName` stays without the port and goes to `netsettings::set_server_identity`. This works as long as the host contains no colon of its own, which is true of names and of IPv4 addresses.

An IPv6 address breaks that assumption. With the host `::1` and the port `443`, `on_connect` makes `::1:443`. HTTP requires an IPv6 address in a Host field to be enclosed in brackets precisely because the last colon is otherwise ambiguous. Here the text is even a valid IPv6 address by itself, only a different one with no port. A server or proxy that parses the field strictly can refuse the upgrade or route it wrongly, and the relay thread would then end without saying why.

The bracketed spelling fails earlier. With `[::1]`, the present `run` passes the brackets to `connect_target` and on to `resolver.async_resolve`. The system's resolver expects address text without brackets, so this lookup probably fails and the session ends there. Even if the connection were redirected and did open, `set_server_identity` would receive `[::1]`, while the declaration of `is_ip_literal` says that address literals come without brackets. Someone who copies the host out of a URL gets exactly this spelling, so it is worth accepting.

The rest of the path is already meant for addresses. `set_server_identity` is documented to skip the server name for address literals and to verify the certificate against the IP address, so nothing about TLS has to change. What is missing is a clear separation between two forms of the same host: the bare one for the lookup and the identity check, and the one written into the request. I keep `serverName` as the bare form and replace `host` with a `hostField` member that holds the finished field from the start.

Both forms are settled in `run`, before the lookup starts. `withoutBrackets` gives `serverName`, and `hostWithPort` builds `hostField` from that and the port. The member `host` currently changes its meaning halfway through the connection, being a lookup name first and a Host field later, and that double role is how the bug hides. With the field built in `run`, `on_connect` only has to deal with the server identity and the start of the TLS handshake. The `port` member is then needed nowhere after `run`, so it becomes a local variable, and its remark about `KORVELIN_CONNECT_TO` moves to `hostField`, where it still holds.

The smallest alternative is to add brackets in `on_connect` whenever the host contains a colon. That mends `::1` but leaves `[::1]` failing at the lookup, and it would also bracket text that is no address, such as a name with a port mistakenly attached. I therefore test for a colon and for `netsettings::is_ip_literal` together. The colon separates IPv6 from IPv4, and `is_ip_literal` confirms that the text really is an address. Using the project's own check also saves me from writing a second address parser here.

With the host `::1`, the new lines give a `serverName` of `::1`, which is looked up and checked against the certificate, and a `hostField` of `[::1]:443`. With `[::1]`, `withoutBrackets` removes the first and the last character, sees that the inner text is an IPv6 address and returns `::1`, so everything after that point is identical to the first case. The two spellings cannot drift apart later, because both members are built from the bare form.

For a host name or an IPv4 address, `withoutBrackets` returns the text as it came and `hostWithPort` appends a colon and the port, so `127.0.0.1` still sends `127.0.0.1:443`. Brackets around anything other than an IPv6 address are left in place. Brackets mean an IPv6 address in a URL, so I do not want `[127.0.0.1]` or a bracketed name quietly turned into a host nobody wrote. The length check comes first, so a lone bracket or an empty text never reaches `substr`.

One side effect concerns builds with the test seams. `connect_target` now receives a bracketed address without its brackets, so a redirect rule is matched against the bare address. Its `Endpoint` is documented as holding IPv6 text without brackets, so this brings the call in line with what that function expects. The port passed to it is the same as before.

A test should connect once with `::1` and once with `[::1]`, redirected to the local test relay with a certificate that carries that address, and check that the relay receives `[::1]:443` both times and that the registration completes. A host name and an IPv4 address should be pinned beside them with their present Host fields, since those are the cases that must not move. Whether the existing test relay can present a certificate for an IPv6 address still has to be checked.

@@ -31,6 +31,29 @@
 
 constexpr const char* kUserAgent = "Boost.Beast/313 websocket-client-async-ssl";
 
+// True for an IPv6 address without brackets. The colon tells it from an IPv4 address.
+bool isIpv6Literal(const std::string& host)
+{
+    return host.find(':') != std::string::npos && netsettings::is_ip_literal(host);
+}
+
+// The host as the lookup and the certificate check take it: an IPv6 address loses the brackets
+// that a URL puts around it. Brackets around anything else stay, since they have no meaning there.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return isIpv6Literal(inner) ? inner : host;
+}
+
+// The value of the Host field for a host without brackets. An IPv6 address gets them here:
+// without them the port would read as the address's last group.
+std::string hostWithPort(const std::string& host, const std::string& port)
+{
+    if (isIpv6Literal(host)) return '[' + host + "]:" + port;
+    return host + ':' + port;
+}
+
 }  // namespace
 
 // One relay connection from resolving to its end. Every step starts the next one; a step that
@@ -39,15 +62,15 @@
     netlookup::HostLookup resolver;
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> stream;
     beast::flat_buffer buffer;
-    std::string host;
     std::function<std::string(std::string)> messageFunction;
     std::function<void(API_Guid)> idFunction;
 
-    // The relay host alone: the TLS server name and the name the certificate must carry.
+    // The relay host alone, an IPv6 address without brackets: what is looked up, the TLS server
+    // name and the name or address the certificate must carry.
     std::string serverName;
-    // The port asked for. The Host field names it even when KORVELIN_CONNECT_TO sends the
-    // connection elsewhere.
-    std::string port;
+    // The upgrade request's Host field: the host and the port asked for, even when
+    // KORVELIN_CONNECT_TO sends the connection elsewhere. An IPv6 address stands in brackets.
+    std::string hostField;
     // The message being written; it must stay until its write has completed.
     std::string outgoing;
     API_Guid relayId;
@@ -80,13 +103,13 @@
     void run(const char* host_, const char* port_, std::function<std::string(std::string)> messageFunction_,
              std::function<void(API_Guid)> idFunction_)
     {
-        host = host_;
-        serverName = host_;
-        port = port_;
+        const std::string port = port_;
+        serverName = withoutBrackets(host_);
+        hostField = hostWithPort(serverName, port);
         messageFunction = std::move(messageFunction_);
         idFunction = std::move(idFunction_);
         limits = netsettings::time_limits();
-        const auto target = netsettings::connect_target(host, port);
+        const auto target = netsettings::connect_target(serverName, port);
         resolver.async_resolve(target.host, target.port, beast::bind_front_handler(&session::on_resolve, shared_from_this()));
     }
 
@@ -100,7 +123,6 @@
     void on_connect(beast::error_code ec, tcp::endpoint)
     {
         if (ec) return;
-        host += ':' + port;
         if (netsettings::set_server_identity(stream.next_layer().native_handle(), serverName)) return;
         beast::get_lowest_layer(stream).expires_after(limits.handshake);
         stream.next_layer().async_handshake(ssl::stream_base::client,
@@ -119,7 +141,8 @@
         stream.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& req) { req.set(http::field::user_agent, kUserAgent); }));
         stream.read_message_max(kMessageLimit);
-        stream.async_handshake(host, "/ws", beast::bind_front_handler(&session::on_handshake, shared_from_this()));
+        stream.async_handshake(hostField, "/ws",
+                               beast::bind_front_handler(&session::on_handshake, shared_from_this()));
     }
 
     // The first message is the relay id. It is read like any other, so that a stop ends the wait.
